The pen travel that triggers refills is wrong: straight moves that run mainly along X are measured with the Y step size, and arcs drawn with a refillable pen are not counted. Count both at their real length, so that estimated job times include the refills due.

In moveXYBy the distance comes from whichever axis has more steps, but the travel is always that count times stepSizes_[axisY]. This is right for a move along Y, and for X only while both step sizes are equal. With an X step of 20000 nm and a Y step of 10000 nm, 1000 steps along X are 20 mm, yet penTravel_ grows by 10000 micrometres instead of 20000. Choosing the axis once and using it for both addMoveTime and the step size keeps the two from diverging.

arcMove has the second gap. It ends by storing the end point with setAxisSteps, which does not go through moveXYBy, so penTravel_ stays as it was. Take tool 5 with a refill length of 5, which allows 500000 micrometres. A full circle of 100 mm radius is about 628318 micrometres long, but today it adds nothing and causes no refill. With the arc counted, penTravel_ passes the limit and refillTool runs. toolPathTimer.cpp replays arcs through arcMove, so its times can grow for pen jobs.

I don't want to send the arc through moveXYBy, because that would add move time on top of the arc's own and measure only the longer axis of the chord, which is zero for a full circle. The arc length is the absolute sweep in radians times the radius. The check has to follow the position update, because the refill presumably returns to the current position, and that must be the arc's end. A long arc gets one refill at its end, as a long straight move does.

A negative radius should add no travel, and a NaN sweep should leave the count alone, so I convert the arc's length to an integer before adding it. Tests should pin an X move with unequal step sizes, an arc below the limit and one above it, the position after that refill, and arcs with the tool up or with a tool outside 4 to 7, which must leave the count unchanged.

@@ -329,12 +329,14 @@
   // Both axes run together, so only the longer one counts: dx 300 and dy -400 cost the time of 400
   // Y steps. A tie goes to Y.
   const bool alongX = std::abs(dx) > std::abs(dy);
+  const int axis = alongX ? axisX : axisY;
   const int64_t distance = alongX ? dx : dy;
-  addMoveTime(alongX ? axisX : axisY, distance, speed);
+  addMoveTime(axis, distance, speed);
   // Only tools 4 to 7 use up their filling, and only while they are down.
   if (currentTool_ >= 4 && currentTool_ <= 7 && toolDown_) {
-    const double travel =
-        penTravel_ + static_cast<double>(std::abs(distance)) * stepSizes_[axisY] / 1000.0;
+    // The distance counts steps of the longer axis, so that axis gives the step size too.
+    const double travel = penTravel_ + static_cast<double>(std::abs(distance)) *
+                                           stepSizes_[static_cast<size_t>(axis)] / 1000.0;
     penTravel_ = truncateToInt32(travel);
     // A refill length of 5 allows 500000 micrometres, half a metre. The refill travels through
     // moveXYBy again, but with the tool up, so its own way is not counted and cannot start another
@@ -677,4 +679,13 @@
   // Positions are set directly, because the time of the arc has already been added above.
   setAxisSteps(axisX, truncateToInt64(x / stepSizes_[axisX]));
   setAxisSteps(axisY, truncateToInt64(y / stepSizes_[axisY]));
-}
+  // An arc uses up the filling of tools 4 to 7 as a straight move does. This comes after the
+  // position is set, because a refill returns to the end of the arc.
+  if (currentTool_ >= 4 && currentTool_ <= 7 && toolDown_) {
+    // Cut to whole micrometres before adding, so that a NaN sweep leaves the count as it was.
+    const int64_t arcTravel =
+        truncateToInt64(std::fabs(sweep) * std::max<int32_t>(radius, 0) / 1000.0);
+    penTravel_ = clampToInt32(penTravel_ + arcTravel);
+    if (penTravel_ > toolRecord(currentTool_).getRefillLength() * 100000) refillTool();
+  }
+}
